Text that spells an accented letter as a base letter followed by a combining mark loses its accent on the way to 'TEXT'. "e" with U+0301 becomes "e?", although Mac OS Roman has é. Such pairs are ordinary Unicode, so the result should not depend on which spelling the sender used. When Mac OS Roman has a single character for a base and the combining mark right after it, including ≠ spelled with U+0338, the coercion should write that one character, so the result is a byte shorter. Other characters and 'utf8' and 'utxt' output must stay as they are.

EncodeText takes Unicode scalar values and writes them in the codec chosen from the descriptor type. The present loop, `for (char32_t c : text)`, handles one scalar value at a time. A value below 0x80 is pushed as it is when the codec is not UTF-16, and anything else goes to `carbon::EncodeCharacter`. When that call returns 0, the loop writes '?'. For Mac OS Roman this means that a character's fate is settled without looking at what follows it.

That is wrong for decomposed text. Unicode allows é as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Mac OS Roman has the first form as one byte but has no combining marks. So the letter takes the ASCII branch, the mark fails in the codec, and a letter that the target can hold ends up damaged. The '?' is meant for characters that Mac OS Roman lacks, and é is not one of them.

Take the scalar values 0x65, 0x0301. Today the first pushes the byte 0x65 and the second gives '?', so the output is 65 3F. With the new loop, `ComposedCharacter(0x65, 0x0301)` returns U+00E9, the index moves past the mark, and the codec writes the single byte 0x8E. The precomposed input U+00E9 already gives 0x8E, so the two spellings then agree.

The fix belongs in EncodeText because that is where the target encoding is known. Composing on the decoding side would also change what a coercion from 'utf8' to 'utxt' produces, and there both encodings can carry the marks exactly as the sender wrote them. I therefore compose only when `codec` is `carbon::Codec::kMacRoman`. AEPrint encodes to UTF-8, so what it prints keeps its marks as well.

Teaching `EncodeCharacter` about pairs is another option, but it works on one character at a time, and the Text Encoding Converter relies on the same codecs for exact conversion. Substituting one character for two is a choice for the coercions, in the same way as the '?' and U+FFFD are. Full Unicode normalization would need far more data than this target can use, because only results that Mac OS Roman holds matter here.

A small table is enough. Each row of `kCompositions` has one mark, the bases that take it, and the precomposed characters at the same positions. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla for the letters that Mac OS Roman has with them, plus U+0338 on "=", which makes ≠. The table holds Unicode values and no Mac OS Roman bytes, so the layer's single Mac OS Roman table stays in the codec, and the composed character still goes through `EncodeCharacter`.

Two parallel strings can drift apart if someone adds a base and forgets its counterpart, and the lookup would then index past the end of `composed`. I guard against that with a `static_assert` that compares the lengths in every row, so the mistake stops the build. It does not catch two characters in the wrong order, so a test has to pin the individual mappings.

Most text contains no combining marks, so the common case has to stay cheap. `ComposedCharacter` first checks whether the second character lies between U+0300 and U+036F and returns 0 at once if it does not. For plain ASCII that adds a bounds check and one comparison per character. The search through the rows and bases runs only when a mark is really there, and both are short enough that a linear search is fine.

The loop needs an index instead of a range, because it must see the next character and sometimes consume it. I advance `i` as soon as `c` is read, so `i` then refers to the character after `c`. That also keeps the `continue` in the ASCII branch correct, since nothing has to be advanced at the bottom of the loop. The test `i < text.size()` covers a base at the end of the text, and a composed pair advances `i` once more. The `reserve` above still suffices for Mac OS Roman, because composition only shortens the output.

Pairs without a Mac OS Roman equivalent keep their present result. "n" followed by U+0301 still gives 6E 3F, because the acute row has no "n" and the function returns 0. A mark at the start of the text has no base and still becomes '?'. Only the mark directly after the base takes part, so "e", U+0302, U+0301 gives ê followed by '?', where today it gives "e??". I prefer keeping the '?' for the second mark to dropping it silently, since it still shows that something was lost.

One effect reaches beyond plain text. The coercion code also encodes text to typeChar in a local string named `roman`, probably to read a four-character code out of text. A code with a decomposed accent would have come out as five bytes there and now comes out as four, so it may be accepted where it was probably refused before. That follows from treating both spellings alike, but the exact length check in that caller still has to be confirmed. Coercing the result back from 'TEXT' yields the precomposed character, so the sender's original spelling does not survive a round trip.

A test should coerce every pair in the table from 'utf8' to 'TEXT' and compare the result with that of the precomposed character, which checks the order within the rows without repeating byte values. It should also include "=" with U+0338, which gives 0xAD, and a pair in the middle of a word, so that a wrong advance of `i` shows up. The cases that must not change are a leading mark, a base at the very end, "n" with U+0301, and the decomposed é coerced from 'utf8' to 'utxt', which must keep both of its scalar values.

@@ -1,19 +1,53 @@
 // Text encodings that the coercions and AEPrint know: Mac OS Roman ('TEXT'), UTF-8 ('utf8')
 // and UTF-16 in native order ('utxt'), through the layer's codecs (TextCodec.h). Here only
-// what the coercions add: a byte-order mark on 'utxt', U+FFFD for malformed input and '?'
-// for what Mac OS Roman lacks.
+// what the coercions add: a byte-order mark on 'utxt', U+FFFD for malformed input, one Mac OS
+// Roman character for a base and its combining mark, and '?' for what Mac OS Roman lacks.
 #include "AEStorage.h"
 #include "TextCodec.h"
 
 #include <MacErrors.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ae {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The block of combining marks that holds every mark of kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// One combining mark, the bases that Mac OS Roman has with it, and at the same positions the
+// precomposed characters.
+struct Compositions {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Unicode on both sides: the Mac OS Roman bytes are the codec's business.
+constexpr Compositions kCompositions[] = {
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla, and the long solidus of the "not equal" sign
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Compositions &row) {
+  return row.bases.size() == row.composed.size();
+}));
 
 // How much of a malformed UTF-8 sequence one U+FFFD stands for: the lead byte and the
 // continuation bytes that follow it, as many as the lead announces.
@@ -68,6 +102,19 @@
   if (size != even) text->push_back(kReplacement);
 }
 
+// The one character that Mac OS Roman has for a base and the combining mark after it, or 0
+// when there is none. Most characters are not followed by a mark: that is ruled out first.
+char32_t ComposedCharacter(char32_t base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const Compositions &row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    if (at != std::u32string_view::npos) return row.composed[at];
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsTextType(DescType type) {
@@ -91,13 +138,23 @@
   }
 }
 
+// Mac OS Roman has accented letters but no combining marks, so a base and its mark are written
+// as one character where it has that character. UTF-8 and UTF-16 keep the marks as they are.
 void EncodeText(DescType type, const std::u32string &text, std::string *bytes) {
   carbon::Codec codec = type == typeUTF8Text      ? carbon::Codec::kUTF8
                         : type == typeUnicodeText ? carbon::Codec::kUTF16
                                                   : carbon::Codec::kMacRoman;
   bytes->clear();
   bytes->reserve(text.size());
-  for (char32_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = text[i++];
+    if (codec == carbon::Codec::kMacRoman && i < text.size()) {  // text[i] now follows c
+      char32_t composed = ComposedCharacter(c, text[i]);
+      if (composed != 0) {
+        c = composed;
+        i++;
+      }
+    }
     if (c < 0x80 && codec != carbon::Codec::kUTF16) {  // ASCII is itself in Mac OS Roman and UTF-8
       bytes->push_back(char(c));
       continue;
